The letter table promises that a letter's number of wordings decides which variants share a wording, but the tests check that split for a few letters, and a comment even says the count does not tell. A letter that switched wording at the wrong variant could go unnoticed and show players the wrong text. Please have the tests hold every letter to the promised split, including variants above the four-bit range. They should also cover asking for title and body in one lookup: for each letter, for ids without a letter, and when the places already hold another letter's texts.

GetLetterContent takes a letter id and a variant, and the number of wordings a letter has fixes how the sixteen variants are divided. One wording ignores the variant, two split it at 8, three split it at 8 and 12, and four split it at 4, 8 and 12. LetterWordingCount reports that number. Together these two functions make a rule that a test can check mechanically for the whole table.

The present tests do not use the rule that way. The comment in EveryWordingIsWrittenInTheFontsBytes says that several variants share a wording and that the count does not tell which ones. That contradicts the contract, because the count is exactly what tells. The count is added to wordings there, which checks how many wordings exist but says nothing about where each one begins.

The weakness is easiest to see with a fault. Suppose a letter with two wordings switched at variant 4 instead of 8. LetterWordingCount would still return 2, so the sum in wordings would stay the same, and both texts could still be perfectly good texts. Unless the letter happened to be one of the few named in VariantPicksTheWording, the wrong switch would probably go unnoticed.

The second gap is in how the lookup is called. The function writes to whichever of its two places is not null, and the tests fetch a title or a body separately through Title and Body. A caller that composes a letter probably wants both texts from one call. A mix-up that appears when both pointers are given, such as a title from one wording and a body from another, deserves a check of its own.

I start with a small expectation function, FirstVariantOfWording, which takes the count and a variant and returns the lowest variant that shares its wording. For a count of 3 and variant 5 it returns 0, because three wordings have no switch at 4. For a count of 4 and the same variant it returns 4. For variant 13 it returns 12 with either count, 8 with a count of 2, and 0 with a count of 1.

The order of its conditions matters. The test for 12 comes before the test for 8, and the test for 4 comes last, so a high variant is never caught by a lower bound. The switch at 4 requires a count of exactly 4, while the switches at 8 and 12 apply from two and three wordings upwards. The variant is masked with kLetterVariantMask first, so 20 is treated as 4.

Beside it I want a helper named BothTexts that asks for the two texts in one call and returns them as strings in a Wording. It relies on the lookup setting both places, to an empty text where there is no letter, since a null pointer could not become a std::string. The contract promises empty texts for ids the table does not hold, so that reliance is sound.

The new test, WordingCountSplitsTheVariants, walks the ids up to kLetterIdMask and skips those for which HasLetterContent is false. For a held letter it first asserts that the count lies between 1 and 4, because any other count has no defined split. It then compares the title and body from BothTexts with the texts of the first variant in the same wording, and with the separate lookups for the same variant.

The variant loop runs to 31 rather than 15. The contract gives the variant four bits, and the cases already say that only those bits count, but they show it for a single letter. With the wider loop, variant 20 of letter 514 must give the same texts as variant 4, and the same masking is required of every other letter.

I considered also requiring that neighbouring wordings of every letter differ from each other. The contract states which variants share a wording, but it does not say that two wordings can never have the same text, so I would be asserting something I have inferred. I leave inequality to the letters where the expected texts are already spelled out, and keep the general test to what is promised.

A test that derives its expectation from a helper can share the helper's mistake, so literal cases remain important. Letter 514 is the best one, because its title changes at each of its switches. The present cases name variants 3, 4, 11 and 12, which leaves the switch between 7 and 8 open. Adding 0, 7, 8 and 15 puts a literal title at both ends of all four ranges. For letter 1032 I add variant 12, so that its last change is pinned between 11 and 12 instead of somewhere between 11 and 15.

These expectations follow from what is already asserted. The title of 514 differs between variants 3 and 4, and only a letter with four wordings switches there, so variant 7 must share the title of 4 and variant 8 the title of 11. Letter 1032 shows three different titles at 7, 8 and 15, so it has at least three wordings, and both three and four wordings switch at 12. By the same reasoning I can pin the count of 514 at 4, and the count of 512, whose body changes at 8, at 2. For 1032 I only require at least 3, because the titles do not settle whether it has a fourth wording.

Ids without a letter need the combined call too. At present they are looked up with variant 0, one text at a time. I add a lookup of both texts with variant 15, so that the empty result is checked at the other end of the variant range as well. Id -1 and id 8192 go through the same branch, and they should likewise give two empty strings and a count of 0.

The last part concerns the places themselves. The present lines ask for the title of 513 and confirm that body still says "untouched". I continue with the same two pointers: a lookup of 514 with variant 4 must replace both, and a lookup of id 0 must then set both to an empty text rather than leave the earlier letter behind. A final call with two null pointers has no result to compare, but it does exercise the promise that only non-null places are written. The comment that denied the link between count and variants has to be corrected along with all this, since the new test rests on that link.

@@ -26,6 +26,36 @@
     const char* body = nullptr;
     GetLetterContent(id, variant, nullptr, &body);
     return body;
+}
+
+// The two texts of a letter, as one lookup gives them.
+struct Wording {
+    std::string title, body;
+};
+
+// Asks for both texts in one call, where Title and Body each pass a null pointer for the other.
+// Like them it relies on every place being set.
+Wording BothTexts(int32_t id, int32_t variant) {
+    const char* title = nullptr;
+    const char* body = nullptr;
+    GetLetterContent(id, variant, &title, &body);
+    return {title, body};
+}
+
+// The lowest variant that shares its wording with variant, in a letter of count wordings. One
+// wording covers all variants, two split them at 8, three at 8 and 12, four at 4, 8 and 12.
+int32_t FirstVariantOfWording(int32_t count, int32_t variant) {
+    const int32_t low = variant & kLetterVariantMask;
+    if (count >= 3 && low >= 12) {
+        return 12;
+    }
+    if (count >= 2 && low >= 8) {
+        return 8;
+    }
+    if (count == 4 && low >= 4) {
+        return 4;
+    }
+    return 0;
 }
 
 // Whether every byte of text has a glyph in the fonts, or is a line break.
@@ -59,6 +89,10 @@
             EXPECT_EQ(Title(id, 0), "") << id;
             EXPECT_EQ(Body(id, 0), "") << id;
             EXPECT_EQ(LetterWordingCount(id), 0);
+            // The highest variant finds no text either, with both places asked for at once.
+            const Wording both = BothTexts(id, kLetterVariantMask);
+            EXPECT_EQ(both.title, "") << id;
+            EXPECT_EQ(both.body, "") << id;
         }
     }
     EXPECT_EQ(held, 125);
@@ -66,8 +100,9 @@
 
 TEST(LetterContents, EveryWordingIsWrittenInTheFontsBytes) {
     int32_t wordings = 0;
-    // All 16 variants are tried for each id, since several variants share a wording and the count
-    // does not tell which ones. The total of 139 is 125 letters plus 14 further wordings.
+    // All 16 variants are tried for each id, so that every wording is read whichever variants pick
+    // it; WordingCountSplitsTheVariants checks which ones do. The total of 139 is 125 letters plus
+    // 14 further wordings.
     for (int32_t id = 1; id <= kLetterIdMask; ++id) {
         const int32_t count = LetterWordingCount(id);
         wordings += count;
@@ -109,21 +144,49 @@
     EXPECT_EQ(wordings, 139);
 }
 
+TEST(LetterContents, WordingCountSplitsTheVariants) {
+    for (int32_t id = 1; id <= kLetterIdMask; ++id) {
+        if (!HasLetterContent(id)) {
+            continue;
+        }
+        // Only one to four wordings have a defined split.
+        const int32_t count = LetterWordingCount(id);
+        ASSERT_GE(count, 1) << id;
+        ASSERT_LE(count, 4) << id;
+        // Variants 16 to 31 differ from 0 to 15 in a bit that must not count, so they have to
+        // repeat the same wordings.
+        for (int32_t variant = 0; variant < 32; ++variant) {
+            const int32_t first = FirstVariantOfWording(count, variant);
+            const Wording both = BothTexts(id, variant);
+            EXPECT_EQ(both.title, Title(id, first)) << id << " variant " << variant;
+            EXPECT_EQ(both.body, Body(id, first)) << id << " variant " << variant;
+            // Asking for one text alone gives the same one as asking for both.
+            EXPECT_EQ(both.title, Title(id, variant)) << id << " variant " << variant;
+            EXPECT_EQ(both.body, Body(id, variant)) << id << " variant " << variant;
+        }
+    }
+}
+
 TEST(LetterContents, VariantPicksTheWording) {
     struct Case {
         int32_t id, variant;
         const char* title;
     };
-    // Most cases sit on both sides of a switch: 514 changes its title between 3 and 4 and again
-    // between 11 and 12.
+    // Most cases sit on both sides of a switch: 514 has four wordings and changes its title at
+    // each switch, between 3 and 4, between 7 and 8, and between 11 and 12.
     const Case cases[] = {
+        {514, 0, "Was there an earthquake??"},
         {514, 3, "Was there an earthquake??"},
         {514, 4, "What was that??"},
+        {514, 7, "What was that??"},
+        {514, 8, "Not again..."},
         {514, 11, "Not again..."},
         {514, 12, "Feodor..."},
+        {514, 15, "Feodor..."},
         {1032, 7, "Safety first"},
         {1032, 8, "Not everyone is cut out for this"},
         {1032, 11, "Not everyone is cut out for this"},
+        {1032, 12, "That boiler was brand new!"},
         {1032, 15, "That boiler was brand new!"},
         {537, 7, "Our debt is out of control!"},
         {537, 8, "Cogsbury is sinking"},
@@ -151,6 +214,11 @@
     EXPECT_NE(Body(1544, 0), Body(1544, 8));
     EXPECT_NE(Body(1544, 8), Body(1544, 12));
     EXPECT_EQ(LetterWordingCount(1544), 3);
+    // The counts must agree with the switches seen above: 512 has one, at 8, and 514 has three.
+    // The titles of 1032 show three wordings at least.
+    EXPECT_EQ(LetterWordingCount(512), 2);
+    EXPECT_EQ(LetterWordingCount(514), 4);
+    EXPECT_GE(LetterWordingCount(1032), 3);
 
     // Asking for the title only leaves the body place alone.
     const char* title = nullptr;
@@ -158,6 +226,19 @@
     GetLetterContent(513, 0, &title, nullptr);
     EXPECT_STREQ(title, "Sorry about the mess...");
     EXPECT_STREQ(body, "untouched");
+
+    // Asking for both replaces whatever the two places held before.
+    GetLetterContent(514, 4, &title, &body);
+    EXPECT_STREQ(title, "What was that??");
+    EXPECT_EQ(body, Body(514, 4));
+
+    // An id without a letter empties both places, so no text of the letter before stays behind.
+    GetLetterContent(0, 0, &title, &body);
+    EXPECT_STREQ(title, "");
+    EXPECT_STREQ(body, "");
+
+    // Asking for neither is allowed and writes nothing.
+    GetLetterContent(514, 4, nullptr, nullptr);
 }
 
 TEST(LetterContents, ResponseTypes) {
